The tests of the preset exchange with the KVX exporter leave gaps in both directions. A clip read back is compared by name or only counted, so a wrong frame range would pass, and the result of the answer "1,5" for ScaleFactor goes unchecked. Please cover the clips that must not become takes, floats that are not finite, and take names longer than the limit. Also cover a round trip in which each setting sent reaches a second preset unchanged. The present checks must stay at least as strict, and the program itself must not change.

The exchange has two halves, and the present checks treat them unevenly. On the sending side the exact command texts are pinned, which is strong. On the reading side the clip checks are weak: after the first read the test asserts a count of 1 and the name Idle, after the second read it expects only a count of 2, and after the odd answers it expects only a count of 1.

A concrete case shows the weakness. The exporter holds the take Idle from 0 to 10. If the read stored Idle with an end frame of 0, or stored it disabled, the present lines would still see one clip named Idle and pass. If I compare the whole clip as the text "Idle 0 10", the first mistake gives "Idle 0 0" and the second gives "Idle 0 10 off", and both fail with a readable message.

So I want one small helper, ClipText, that turns a preset's clip list into text: name, start and end for each clip, joined by a comma and a space, with "off" after a disabled clip. The alternative is a group of separate field checks at every place, but that is longer and still leaves the order and the number of clips to further checks. One string covers all of them, so replacing the count checks loses nothing. An empty or longer list cannot equal the expected text.

The same helper makes the check on clips in use say what it means. The preset should keep Idle and its own Mine, and the expected text "Idle 0 10, Mine 1 2" states exactly that. A count of 2 would also accept two quite different clips. For the odd answer Int(3) to the take query, the expected text is "Mine 1 2", which shows that the clip is untouched and not merely that some clip is left.

There is also an answer whose effect nobody looks at. The odd-answers test overrides ScaleFactor with the string "1,5" and reads again, but the lines that follow check only the enumerated keys and their texts. A lenient parser that stops at the comma would store 1.0 and pass today. The header says that an answer of another type leaves its key alone, so the value must still be the 3.0 that the test set at its start, and I add that check right after the read.

On the sending side, both clips in the first test are enabled and well named, so that test cannot show that anything is held back. I add a disabled clip, Off, and an enabled clip called "Two words". The clip list promises one take command per enabled clip and keeps names with a space out of commands. I append both after Run, so Run keeps index 1, which the later part of that test relies on.

Sending one file per clip has a stricter rule, because the current clip must also start before it ends. The present test covers a good current clip and no current clip, and nothing in between. A new test therefore walks through four unfit clips: a disabled one, one from 5 to 5, one from 9 to 3, and one with a space in its name. The range from 5 to 5 matters most, since a comparison that allowed equal frames would let it through.

For each of these four clips the outcome should match the case without a current clip: the command counts as sent, and the exporter's take list ends up empty. An empty list proves little if it was empty before, so the test puts a take named Old into the exporter before each send. It also requires the script text to be exactly the clear command, so a refused take cannot hide in a longer script. A SCOPED_TRACE with the clip's name tells which of the four failed.

Floats that are not finite are another promised refusal without a check here. ApplyKvxExporterParam is documented to return false for them and to send nothing. I try both infinities and a NaN, each time expecting false, then an empty script record and an exporter that still holds 2.0. Sending the whole preset with the NaN still in it should then give 37 commands instead of 38, because one bad value must not stop the other settings. This needs the limits header.

Reading has a limit of its own, because take names from the exporter keep at most kMaxTakeNameLength characters, which is 39. I use one name exactly at the limit and one a single character longer, so that an error by one in either direction shows. The first must arrive whole and the second cut to 39 letters, each with its own range. The preset also holds a clip called Mine that is not in use, which must be gone afterwards because a read replaces the list.

The largest addition is the round trip. Checking command texts and stored answers separately can miss a setting that is sent under one name and read under another, or a Boolean that is turned over on one side. I considered listing the settings by name with expected values, but such a list would need upkeep with every new key. Instead the test sends keys 0 to 50 once and keeps those for which ApplyKvxExporterParam returns true, which should be 38. It then turns over each Boolean among them. SetBool changes nothing for a key of another type, so the loop needs no type check.

Two details keep the round trip honest. The receiving preset is built before anything is sent, because a new preset takes defaults from the exporter, and one built later might hold the right values without reading anything. The numbers and texts also need care. For ScaleFactor I choose 0.1f, which has no exact binary form but should survive six decimals, and 29.97f for Resampling. I stay away from values such as one third, because how many digits the sender gives those still has to be checked. FileVersion gets a backslash before an n, which would come back as a line feed if it were sent raw.

After the read, the test compares all four simple getters for each kept key. A getter of the wrong type returns the type's empty value on both sides, so the extra comparisons do no harm, and the message names the key. The clip list is compared through ClipText: the sending preset holds Walk, Run and a disabled Off, and the receiving one should hold "Walk 0 30, Run 31 50". I also check that the exporter holds "yd" for index 8, so that the enumerated text is seen in the middle of the exchange as well as at its ends.

The expected results rest on the documented behaviour of the preset, the clip list and the exporter settings, so the program itself should need no change. The opening comment describes the tests as covering the command texts and odd answers, which becomes too narrow, so I widen it to name the round trip and what is never sent.

@@ -1,10 +1,12 @@
 // The exchange of preset keys with the host's KVX exporter: the exact command texts of both
-// directions, and what odd answers of the exporter do.
+// directions, what comes back from a round trip, what is never sent, and what odd answers of the
+// exporter do.
 
 #include "export/realtimeprep/game_export_preset.h"
 #include "export/realtimeprep/tests/realtimeprep_host.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace realtimeprep_test;
 namespace K = GameExportKey;
@@ -21,6 +23,18 @@
             return script.succeeded;
     ADD_FAILURE() << "never ran: " << text;
     return false;
+}
+
+// The preset's clips in order as "name start end", joined by ", "; " off" follows a disabled clip.
+std::string ClipText(const GameExportPreset& preset) {
+    std::string text;
+    for (const AnimationClipEntry& clip : preset.GetClips()->Clips()) {
+        if (!text.empty())
+            text += ", ";
+        text += clip.takeName.ToUTF8() + " " + std::to_string(clip.startFrame) + " " +
+                std::to_string(clip.endFrame) + (clip.enabled ? "" : " off");
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +53,10 @@
     preset.SetString(K::FileVersion, u"v\"2\"; print 1\n");
     preset.GetClips()->AddClip(u"Walk", 0, 30, true);
     preset.GetClips()->AddClip(u"Run", 31, 50, true);
+    // Neither of these may show up in the take commands below: one is disabled, and the other has a
+    // name that a take command cannot carry.
+    preset.GetClips()->AddClip(u"Off", 51, 60, false);
+    preset.GetClips()->AddClip(u"Two words", 61, 70, true);
     // Scripts recorded so far are dropped, so the count below covers the one call alone.
     ClearRecords();
     preset.ApplyKvxExporterParams();
@@ -93,6 +111,46 @@
     EXPECT_EQ(exporter.TakeListText(), WStr(u""));
 }
 
+TEST_F(KvxExchange, ACurrentClipUnfitForATakeOnlyClearsTheTakes) {
+    kvx::KvxSettings& exporter = kvx::KvxSettings::Get();
+    GameExportPreset preset(u"p");
+    AnimationClipInfoStruct& clips = *preset.GetClips();
+    clips.AddClip(u"Off", 0, 10, false);
+    // The current clip has to start before it ends, so equal frames are refused like reversed ones.
+    clips.AddClip(u"Still", 5, 5, true);
+    clips.AddClip(u"Backwards", 9, 3, true);
+    clips.AddClip(u"Two words", 0, 10, true);
+    preset.SetInt(K::MultiKvxFiles, 1);
+    for (int i = 0; i < clips.Count(); ++i) {
+        SCOPED_TRACE(clips.GetClip(i)->takeName.ToUTF8());
+        // With a take already there, an empty list afterwards shows that the clear command worked.
+        exporter.AddTake({u"Old", 0, 1});
+        clips.SetCurrentClipIndex(i);
+        ClearRecords();
+        EXPECT_TRUE(preset.ApplyKvxExporterParam(K::AnimationClip));
+        EXPECT_TRUE(Ran("KvxExporterSetParam #SplitAnimationIntoTakes  \"-clear\";"));
+        EXPECT_EQ(exporter.TakeListText(), WStr(u""));
+    }
+}
+
+TEST_F(KvxExchange, AFloatThatIsNotFiniteIsNotSent) {
+    kvx::KvxSettings& exporter = kvx::KvxSettings::Get();
+    GameExportPreset preset(u"p");
+    ASSERT_TRUE(exporter.Set(u"ScaleFactor", FPValue::Float(2.0f)));
+    ClearRecords();
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        preset.SetFloat(K::ScaleFactor, value);
+        EXPECT_FALSE(preset.ApplyKvxExporterParam(K::ScaleFactor)) << value;
+    }
+    EXPECT_TRUE(ScriptTexts().empty());
+
+    // The other settings still go when the whole preset is sent.
+    preset.ApplyKvxExporterParams();
+    EXPECT_EQ(ScriptTexts().size(), 37u);
+    EXPECT_EQ(exporter.Value(u"ScaleFactor").AsFloat(), 2.0f);
+}
+
 TEST_F(KvxExchange, ReadingRunsOneQueryPerSettingAndKeepsClipsInUse) {
     kvx::KvxSettings& exporter = kvx::KvxSettings::Get();
     exporter.AddTake({u"Idle", 0, 10});
@@ -116,8 +174,7 @@
     EXPECT_EQ(ZarnScript::ExecutedScripts()[0].source, ZarnScript::ScriptSource::NonEmbedded);
     EXPECT_EQ(preset.GetFloat(K::ScaleFactor), 1e-7f);
     EXPECT_EQ(preset.GetInt(K::MultiKvxFiles), 0);
-    ASSERT_EQ(preset.GetClips()->Count(), 1);
-    EXPECT_EQ(preset.GetClips()->GetClip(0)->takeName, WStr(u"Idle"));
+    EXPECT_EQ(ClipText(preset), "Idle 0 10") << "the take with its range, as an enabled clip";
 
     // Clips in use stay the preset's own.
     preset.SetBool(K::UseAnimationClips, true);
@@ -127,7 +184,63 @@
     // One query fewer than before: with clips in use the take list is not asked for, so the preset
     // keeps Idle and its own Mine.
     EXPECT_EQ(ScriptTexts().size(), 37u);
-    EXPECT_EQ(preset.GetClips()->Count(), 2);
+    EXPECT_EQ(ClipText(preset), "Idle 0 10, Mine 1 2");
+}
+
+TEST_F(KvxExchange, ReadingCutsTakeNamesAtTheirLimit) {
+    kvx::KvxSettings& exporter = kvx::KvxSettings::Get();
+    GameExportPreset preset(u"p");
+    preset.SetBool(K::UseAnimationClips, false);
+    // Not in use, so the exporter's takes replace it.
+    preset.GetClips()->AddClip(u"Mine", 1, 2, true);
+    // One name just fits, the other is one character too long.
+    exporter.AddTake({WStr(std::u16string(kMaxTakeNameLength, u'a')), 0, 10});
+    exporter.AddTake({WStr(std::u16string(kMaxTakeNameLength + 1, u'b')), 11, 20});
+    preset.ReadKvxExporterParams();
+    EXPECT_EQ(ClipText(preset), std::string(kMaxTakeNameLength, 'a') + " 0 10, " +
+                                    std::string(kMaxTakeNameLength, 'b') + " 11 20");
+}
+
+TEST_F(KvxExchange, EachSettingSentIsReadBackUnchanged) {
+    GameExportPreset sent(u"sent");
+    // Made before anything is sent: a new preset takes defaults from the exporter, so a later one
+    // could hold the right values without reading them.
+    GameExportPreset received(u"received");
+    received.SetBool(K::UseAnimationClips, false);
+
+    // The keys with a setting are those that can be sent.
+    std::vector<int> keys;
+    for (int key = 0; key <= 50; ++key)
+        if (sent.ApplyKvxExporterParam(key))
+            keys.push_back(key);
+    ASSERT_EQ(keys.size(), 38u);
+
+    // Turns over each Boolean setting; SetBool changes nothing for a key of another type.
+    for (int key : keys)
+        sent.SetBool(key, !sent.GetBool(key));
+    sent.SetInt(K::BakeFrameStep, 7);
+    sent.SetInt(K::UpAxis, 0);
+    sent.SetInt(K::AxisConversionMethod, 0);
+    sent.SetInt(K::ConvertUnit, 8);
+    sent.SetFloat(K::ScaleFactor, 0.1f);
+    sent.SetFloat(K::Resampling, 29.97f);
+    // Sent raw, the backslash and the n would come back as a line feed.
+    sent.SetString(K::FileVersion, u"a\\new \"one\"");
+    sent.GetClips()->AddClip(u"Walk", 0, 30, true);
+    sent.GetClips()->AddClip(u"Run", 31, 50, true);
+    sent.GetClips()->AddClip(u"Off", 51, 60, false);
+    sent.ApplyKvxExporterParams();
+    EXPECT_EQ(kvx::KvxSettings::Get().Value(u"ConvertUnit").AsString(), WStr(u"yd"));
+    received.ReadKvxExporterParams();
+
+    // A getter of another type than the key's gives the same empty value on both sides.
+    for (int key : keys) {
+        EXPECT_EQ(received.GetBool(key), sent.GetBool(key)) << "key " << key;
+        EXPECT_EQ(received.GetInt(key), sent.GetInt(key)) << "key " << key;
+        EXPECT_EQ(received.GetFloat(key), sent.GetFloat(key)) << "key " << key;
+        EXPECT_EQ(received.GetString(key), sent.GetString(key)) << "key " << key;
+    }
+    EXPECT_EQ(ClipText(received), "Walk 0 30, Run 31 50") << "the disabled clip stays behind";
 }
 
 TEST_F(KvxExchange, OddAnswersOfTheExporterLeaveKeysAsTheyWere) {
@@ -154,7 +267,7 @@
     EXPECT_TRUE(preset.GetBool(K::Triangulate));
     EXPECT_EQ(preset.GetString(K::FileVersion), WStr(u"mine"));
     EXPECT_EQ(preset.GetInt(K::AxisConversionMethod), 2);
-    EXPECT_EQ(preset.GetClips()->Count(), 1);
+    EXPECT_EQ(ClipText(preset), "Mine 1 2");
 
     // Enumerated texts are looked up in lower case; an unknown one stores -1, which is never sent, so
     // that the exporter keeps its own setting.
@@ -164,6 +277,8 @@
     preset.ReadKvxExporterParams();
     EXPECT_EQ(preset.GetInt(K::UpAxis), 1);
     EXPECT_EQ(preset.GetInt(K::ConvertUnit), -1);
+    // Not 1, which a conversion that stops at the comma would give.
+    EXPECT_EQ(preset.GetFloat(K::ScaleFactor), 3.0f);
     EXPECT_EQ(preset.EnumText(K::ConvertUnit), WStr(u""));
     EXPECT_EQ(preset.EnumText(K::UpAxis), WStr(u"z"));
     EXPECT_EQ(preset.EnumText(K::ScaleFactor), WStr(u""));
